When an import has to add courses to a section's instrument, FinishSection warns with the file name and the course numbers, but does not say which section is meant. In a file with several tunes, the same sentence can appear several times, and the user cannot tell which instruments to check. A section's own warning should also give its title when it has a real one. The title should fit on one line and be shortened when very long. Sections with an empty or placeholder title should keep today's wording, and the present text should stay intact in front of the title.

FinishSection builds the warning about added courses from two things: the file name, or "import" when source_ is empty, and the numbers first and last from coursesAdded_. Nothing in that text depends on the section itself. The condition above it allows one warning per section until kNamedSections is reached, and the comment there says that 10 of 12 such sections get their own. So up to ten warnings can follow one another without saying what tells them apart.

A concrete case shows the problem. Suppose tunes.abc holds two tunes, "The Blackbird" and "Lady Anne", and each needs course 7 on an instrument with 6 courses. Under the present lines, both sections produce "warning: tunes.abc: course 7 added to the instrument for the notes on it". The user learns that two instruments have grown, but has to open every section to find out which ones.

The missing information is already at hand. At this point section_ is known to be non-null, and its title is reachable through section_->Title().text, the same field that AppendSectionName writes. The importers probably set the name before they finish the section, because the finishing builds the preface from it, so the title should be settled when the warning is composed. I therefore need no new state in the class, and the header can stay as it is.

I put the title at the end, as in (section "The Blackbird"), rather than between the file name and the course numbers. The whole present sentence then remains as a prefix, so anything that looks for that wording inside a warning still finds it. Something that compares the complete text of a warning for a titled section would notice the difference, which is the purpose of the change, but I still have to check whether any existing test does that. With the new lines, the first tune gives "warning: tunes.abc: course 7 added to the instrument for the notes on it (section "The Blackbird")", and the second ends in (section "Lady Anne").

Not every title is a name. AppendSectionName already treats CSystemArray::kNewTitle and "Section title" as placeholders and clears them before it appends. Quoting "New section" in a warning would tell the user nothing, so the warning has to recognise the same two texts. I move that comparison into one small predicate, IsPlaceholderTitle, and use it in both places, because two copies of the list could drift apart. The result in AppendSectionName is the same as before, since the predicate compares against exactly the same two strings.

For a section whose title is empty, blank or a placeholder, the suffix is an empty string and the warning reads exactly as it does today. I considered falling back to the section's position in the document. However, I would have to rely on the stored index being current during an import, and I have not confirmed that. Leaving the sentence alone is the safer behaviour for those sections.

Titles come from files, so they may contain line breaks, tabs or runs of blanks, and a warning should stay on one line. TitleOnOneLine turns every such run into a single blank and keeps none at either end. For example, a title stored as "Lady  Anne" followed by a newline is quoted as "Lady Anne". Only the quoted copy is normalised, and the title kept in the section is not touched.

A title can also be very long, for instance when several title fields have been joined by AppendSectionName. I limit the quoted part to 60 bytes and mark a shortened title with "...". A plain cut at byte 60 could split a UTF-8 character, so the end steps back while the first dropped byte is a continuation byte. If a two-byte "é" occupies bytes 60 and 61, the cut falls before it and 59 bytes remain. A malformed title made up of continuation bytes alone would shrink to nothing before the dots, so the removal of a trailing blank checks for an empty string first.

I leave the counting alone. The counter still increases in the same condition, and the title plays no part in whether a section gets its own warning. ReportCoursesAdded is there for the sections without a warning of their own, and a list of their titles would defeat the purpose of summarising them. The comment at the top of the file describes what FinishSection reports, so it has to mention the title as well.

A test should pin down the full text for a titled section, both with one added course and with a range such as courses 7 to 8. It should also check that an untitled section and one still called "New section" give today's sentence with nothing after it. Two more cases cover the quoting: a title with a line break inside it, and a title longer than 60 bytes with a multi-byte character across the limit. A title of exactly 60 bytes should be quoted whole, without dots.

@@ -3,9 +3,10 @@
  * LookUpVoice binds the importer to the active section, the definition at definitionIndex_, its
  * tablature and its first gathered voice. PlaceFret and LastChord work on those pointers, so
  * LookUpVoice must run first. PlaceFret records, as 1-based numbers, the courses it had to add.
- * FinishSection reports those courses, sets how far each ending reaches, runs the shared section
- * finishing and clears the voice. ReportCoursesAdded then summarises, once at the end of a file,
- * the sections that got no warning of their own.
+ * FinishSection reports those courses, with the section's title where it has one of its own, sets
+ * how far each ending reaches, runs the shared section finishing and clears the voice.
+ * ReportCoursesAdded then summarises, once at the end of a file, the sections that got no warning
+ * of their own.
  */
 #include "import/text/CAbcImport.h"
 
@@ -25,6 +26,11 @@
 namespace vornel {
 
 namespace {
+
+// Whether `title` is one of the texts a new section starts with rather than a name of its own.
+bool IsPlaceholderTitle(std::string_view title) {
+  return title == CSystemArray::kNewTitle || title == "Section title";
+}
 
 // Puts one blank between the two only when both are non-empty; an empty `more` leaves `text`
 // untouched.
@@ -80,6 +86,43 @@
 }
 
 namespace {
+
+// The most bytes of a section's title that a warning quotes.
+constexpr size_t kQuotedTitleBytes = 60;
+
+// `title` as a warning quotes it: every run of blanks, tabs and line breaks becomes one blank, none
+// stays at either end, and a title longer than kQuotedTitleBytes is cut and ends in "...".
+std::string TitleOnOneLine(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    // The cast keeps the bytes of UTF-8 characters, negative in a signed char, out of the blanks.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedTitleBytes) return line;
+  // Steps back while the first byte dropped continues a UTF-8 character, so that none is split.
+  size_t end = kQuotedTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// What a warning about `section` ends with: its title in brackets, or nothing when the title is
+// blank or still a placeholder.
+std::string SectionMention(const CSystemArray& section) {
+  const std::string& title = section.Title().text;
+  if (IsPlaceholderTitle(title)) return {};
+  const std::string quoted = TitleOnOneLine(title);
+  if (quoted.empty()) return {};
+  return " (section \"" + quoted + "\")";
+}
 
 // Each numbered ending reaches over the chords up to the bar line that closes it: the next one
 // that is more than a plain bar (a repeat, a double or final bar, another ending). An ending
@@ -119,10 +162,12 @@
   // With 12 such sections, 10 get their own warning and ReportCoursesAdded counts the other 2.
   if (const auto [first, last] = coursesAdded_; last > 0 && sectionsWithCoursesAdded_++ < kNamedSections) {
     const std::string file = source_.empty() ? std::string("import") : source_;
-    ImportWarning(first == last ? "warning: " + file + ": course " + std::to_string(first) +
-                                      " added to the instrument for the notes on it"
-                                : "warning: " + file + ": courses " + std::to_string(first) + " to " +
-                                      std::to_string(last) + " added to the instrument for the notes on them");
+    const std::string added = first == last ? "course " + std::to_string(first) +
+                                                  " added to the instrument for the notes on it"
+                                            : "courses " + std::to_string(first) + " to " + std::to_string(last) +
+                                                  " added to the instrument for the notes on them";
+    // The title comes last, so the sentence before it reads the same with and without one.
+    ImportWarning("warning: " + file + ": " + added + SectionMention(*section_));
   }
   coursesAdded_ = {};
   for (const auto& definition : section_->definitions.items()) ReachEndings(definition->gathered[0]);
@@ -147,7 +192,7 @@
   std::string& name = section_->Title().text;
   // A title still holding a new section's placeholder is cleared, so the appended text replaces it
   // instead of following it.
-  if (name == CSystemArray::kNewTitle || name == "Section title") name.clear();
+  if (IsPlaceholderTitle(name)) name.clear();
   AppendWithBlank(name, text);
 }
 
